Some double-byte and Thai glyphs lose pixels, or come out blank, even though their ink would fit the cell. This happens when the rendered text puts the ink past an edge of the area copied into the cell. It also happens when a mark rendered after a space overlaps that space, or when a mark rendered alone has width but shows no ink.

Ink that fits the cell should be kept whole. Glyphs that already fit where they stand must stay there, and ink larger than the cell may still be cut.

`DrawGlyph` copies a window of the rendered text into the cell, and it chooses that window without looking at where the ink is. Vertically, the window starts at `(coverage.height - height) / 2`, or at 0 when the text is no taller than the cell. Horizontally, it starts at column 0, or at the width of a space when the mark had to be rendered after one. Any pixel outside the window is dropped silently.

That is fine while the ink sits near the middle of the line, but a face's line is often taller than the cell. Take a cell 12 rows high and a rendered line 18 rows high, with a low line inked on rows 15 and 16. The present `top` is 3, so the cell shows rows 3 to 14 and the glyph comes out blank. Two rows of ink would easily have fitted into twelve.

The horizontal case with a mark is similar. Combining marks often have a negative bearing, so after a space they can be drawn over the space instead of to its right. If the space is 4 pixels wide and the mark is inked on columns 1 to 4, the present `sx = x + skip` starts reading at column 4 and keeps one column of the four. The space itself has no ink, so there is nothing in those earlier columns worth cutting away.

There is a related gap in deciding when to try the space at all. The fallback runs only if `Render` fails or the width is not positive. A mark that renders alone with a positive width but no pixel reaching `kInk` is accepted as it is, and its glyph stays empty. I want the decision to rest on ink, because ink is what ends up in the cell.

So I need the bounding box of the drawn pixels. `cRZRect` already has the right meaning, with right and bottom lying outside it and an `IsEmpty` test, so I use it rather than invent a struct. `InkOf` takes the least coverage that counts as a parameter. `DrawGlyph` passes `kInk`, because fainter pixels are never set and should not move anything. `BaselineOf` and `DrawFittedGlyph` already scan for ink on their own, counting any non-zero coverage, so they pass 1 and share the function.

Those two must give the same results as before. In `BaselineOf`, the last inked row plus one is exactly `ink.bottom`, and a rendering without ink still answers `coverage.height`. In `DrawFittedGlyph`, the box's left and right are the values the old loop computed, and an empty box returns early just as `inkLeft >= inkRight` did. The narrowing arithmetic is unchanged, with `inkColumns` standing for the difference it used to repeat.

For the window itself, `CellStart` takes the start used today and clamps it between `inkEnd - cell` and `inkStart`. The lower bound is the earliest start that still reaches the end of the ink, and the upper bound is the latest start that does not skip its beginning. In the low line example this is a clamp of 3 between 5 and 15, which gives 5, so the ink lands on cell rows 10 and 11. For the mark, in a cell 8 pixels wide, it clamps 4 between -3 and 1. That gives 1, and all four columns are kept.

I considered always centring the ink in the cell, which would be simpler to state. It would also move glyphs that are drawn correctly now: a full stop belongs low in its cell, and small kana sit lower than large ones. Clamping moves a glyph only when the old window would have cut it, and only by the smallest amount that avoids the cut. With ink on rows 4 to 13 and a start of 3 in a 12-row cell, the bounds are 2 and 4, so the start stays 3.

Ink longer than the cell cannot be saved by moving it, and the clamp bounds would then be the wrong way round, which `std::clamp` does not allow. `CellStart` therefore returns the old start in that case, and the ink is cut where it is cut today. The two axes are decided separately, so a glyph that is too tall can still be moved sideways to keep its columns.

The result never goes negative. The start passed in is 0 or more, `inkStart` is 0 or more, and a negative lower bound has no effect on a start that is already above it. The existing checks of `sx` and `sy` against the upper limits are therefore still sufficient, and text shorter than the cell keeps starting at row 0. Characters that are blank by nature, such as a no-break space, now take the fallback as well, find no ink there either, and leave the cell empty as before.

The cost lies with the Thai glyphs. `cGZDBFontThai` composes a base character with its marks by anchors and levels, so moving one glyph by a row shifts it slightly against its neighbours. I accept that, because it happens only where the alternative is a letter or vowel with pieces missing. The comment in the loop that says these glyphs are drawn as the face draws them has to mention the exception. How the moved marks look in composed text still has to be checked by eye with the face that is actually used.

A test should pin down the window choice: ink below it, ink above it, ink overlapping the space, ink that already fits, and ink longer than the cell. At the level of whole sets, a useful check is that a character the face draws low on its line, such as the full-width low line, has at least one set pixel. Sets generated again with the same faces can differ from the earlier ones, but the layout and size of the files do not depend on any of this.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/cRZRect.h"
 #include "ui/graphics/LatinLetters.h"
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
@@ -23,6 +24,21 @@
 
 // Coverage at or above this sets the pixel.
 constexpr uint8_t kInk = 96;
+
+// The box around the rendered pixels whose coverage is at least `least`;
+// empty when there are none.
+cRZRect InkOf(const platform::TextCoverage& coverage, uint8_t least) {
+    cRZRect ink{coverage.width, coverage.height, 0, 0};
+    for (int32_t y = 0; y < coverage.height; ++y)
+        for (int32_t x = 0; x < coverage.width; ++x)
+            if (coverage.alpha[static_cast<size_t>(y * coverage.width + x)] >= least) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
 
 struct SetSource {
     uint32_t language;  // whose index formula places the double-byte glyphs
@@ -54,21 +70,35 @@
     std::map<std::pair<std::string, int32_t>, std::unique_ptr<platform::TrueTypeFont>> faces_;
 };
 
+// Where along the rendered text a cell of `cell` pixels begins: at `start`,
+// moved just far enough to hold the ink in [inkStart, inkEnd). Ink longer
+// than the cell moves nothing and is cut where it falls.
+int32_t CellStart(int32_t start, int32_t inkStart, int32_t inkEnd, int32_t cell) {
+    if (inkEnd - inkStart > cell) return start;
+    return std::clamp(start, inkEnd - cell, inkStart);
+}
+
 // Renders the character into a cell at (offset) of the set's bytes. A mark
-// that does not render alone is rendered after a space and cut from it.
+// that shows no ink alone is rendered after a space and cut from it; a mark
+// that reaches back over the space is cut where its own ink begins.
 void DrawGlyph(const platform::TrueTypeFont& face, const std::string& utf8, int32_t width, int32_t height,
                std::vector<uint8_t>& bytes, size_t offset) {
     platform::TextCoverage coverage;
+    cRZRect ink;
     int32_t skip = 0;
-    if (!face.Render(utf8, coverage) || coverage.width <= 0) {
+    if (face.Render(utf8, coverage)) ink = InkOf(coverage, kInk);
+    if (ink.IsEmpty()) {
         if (!face.Render(" " + utf8, coverage)) return;
+        ink = InkOf(coverage, kInk);
+        if (ink.IsEmpty()) return;
         skip = face.TextWidth(" ");
     }
-    const int32_t top = std::max(0, (coverage.height - height) / 2);
+    const int32_t left = CellStart(skip, ink.left, ink.right, width);
+    const int32_t top = CellStart(std::max(0, (coverage.height - height) / 2), ink.top, ink.bottom, height);
     const int32_t rowBytes = (width + 7) / 8;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = x + skip, sy = y + top;
+            const int32_t sx = x + left, sy = y + top;
             if (sx >= coverage.width || sy >= coverage.height) continue;
             if (coverage.alpha[static_cast<size_t>(sy * coverage.width + sx)] >= kInk)
                 bytes[offset + static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -83,10 +113,8 @@
 int32_t BaselineOf(const platform::TrueTypeFont& face) {
     platform::TextCoverage coverage;
     if (!face.Render("H", coverage)) return face.LineHeight();
-    for (int32_t y = coverage.height; y > 0; --y)
-        for (int32_t x = 0; x < coverage.width; ++x)
-            if (coverage.alpha[static_cast<size_t>((y - 1) * coverage.width + x)]) return y;
-    return coverage.height;
+    const cRZRect ink = InkOf(coverage, 1);
+    return ink.IsEmpty() ? coverage.height : ink.bottom;
 }
 
 // The pixels a single-byte glyph's ink may span. The double-byte sets step
@@ -107,23 +135,18 @@
     platform::TextCoverage coverage;
     if (inkWidth <= 0 || !large.Render(utf8, coverage) || coverage.width <= 0) return;
     const auto at = [&](int32_t x, int32_t y) { return coverage.alpha[static_cast<size_t>(y * coverage.width + x)]; };
-    int32_t inkLeft = coverage.width, inkRight = 0;
-    for (int32_t y = 0; y < coverage.height; ++y)
-        for (int32_t x = 0; x < coverage.width; ++x)
-            if (at(x, y)) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x + 1);
-            }
-    if (inkLeft >= inkRight) return;
-    const int32_t natural = (inkRight - inkLeft + kDetail - 1) / kDetail;
+    const cRZRect ink = InkOf(coverage, 1);
+    if (ink.IsEmpty()) return;
+    const int32_t inkColumns = ink.right - ink.left;
+    const int32_t natural = (inkColumns + kDetail - 1) / kDetail;
     const int32_t width = std::min(natural, inkWidth);
     const int32_t left = (inkWidth - width) / 2;
     const int32_t top = largeBaseline - baseline * kDetail;  // the large row of the cell's first row
     const int32_t rowBytes = (layout.singleWidth + 7) / 8;
     for (int32_t y = 0; y < layout.singleHeight; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t x0 = inkLeft + (inkRight - inkLeft) * x / width;
-            const int32_t x1 = std::max(x0 + 1, inkLeft + (inkRight - inkLeft) * (x + 1) / width);
+            const int32_t x0 = ink.left + inkColumns * x / width;
+            const int32_t x1 = std::max(x0 + 1, ink.left + inkColumns * (x + 1) / width);
             int32_t sum = 0, count = 0;
             for (int32_t sy = top + y * kDetail; sy < top + (y + 1) * kDetail; ++sy)
                 for (int32_t sx = x0; sx < x1; ++sx, ++count)
@@ -183,7 +206,8 @@
         const std::string utf8 = page.ToUtf8(std::string(1, static_cast<char>(code)), &exact);
         if (!exact || utf8.empty()) continue;
         const size_t offset = static_cast<size_t>(code) * static_cast<size_t>(layout.singleBytes);
-        // Thai letters and marks are composed by their anchors: drawn as the face draws them.
+        // Thai letters and marks are composed by their anchors: drawn as the
+        // face draws them, moved only where the cell would cut ink it can hold.
         if (const LatinLetter* letter = LatinLetters::Of(code))
             DrawLatinLetter(*letter, InkWidth(set, layout, thai, code), CapitalsTop(baseline, layout), layout, bytes,
                             offset);
